The tests for surface plots hardly look at a view the user has turned. The z axis corner and the near edges that carry the range labels are checked at yaw 0 and at the default angle, the cell order is spelled out for right-angle yaws, and no drag wraps more than once. A mistake in another quarter would put labels behind the surface or paint cells in the wrong order without any test failing. Please cover views turned through all four quarters, including projection, labels, cell order and long drags. The plotting code stays as it is.

A surface can be dragged to any yaw, and the signs of its sine and cosine decide almost everything that is drawn: which floor corner is leftmost, which two edges are near the viewer, and in which order the cells are painted. Both signs are positive at the default angle of a quarter of π. A sign slip that shows up only when the sine or the cosine is negative can therefore pass checks made at that angle. The need is for checks in the other three quarters, not for a change in the geometry.

The checks on turned floors already compare the width with `2 * layout.R`, the height with `2 * layout.t`, and the left edge with `layout.cx - layout.R`. That fixes the floor horizontally, but vertically it fixes the size and not the position. A floor of the right height drawn ten points too low would satisfy all three. Comparing `b.top` with `layout.baseY - layout.t` closes that gap, because the height is already known there.

For the axis and the labels I want one table with one row per quarter, at yaws π/4, 3π/4, 5π/4 and 7π/4. `zAxisCorner` is documented to return the leftmost corner in floor coordinates. Across the canvas a floor point moves with `u * cosYaw - v * sinYaw`, so the expected corners are (−0.5, 0.5), (0.5, 0.5), (0.5, −0.5) and (−0.5, −0.5). I prefer the diagonals to right angles here: at a right angle two corners tie for leftmost, and the rounding of the sine or cosine could pick the winner. At a diagonal one corner is clearly leftmost, and it also lies at mid depth, so its canvas position is known to be `cx - R` and `baseY`.

The near edges follow from `depth`, which is `u * sinYaw + v * cosYaw`. The near edge along x lies at v = 0.5 when the cosine is positive and at v = −0.5 when it is negative; the edge along y follows the sine in the same way. At 3π/4, for instance, the edge along x must be the one at v = −0.5, while the edge along y stays at u = 0.5. Code that always used v = 0.5 would still be right at the default angle and would put the x label behind the surface at 3π/4. The table states both edge positions, and I compare each midpoint with the projection of the floor point it should be.

`labelPoint` promises a position 14 points further out from the floor's centre. At a diagonal the way out is slanted, so a check of one coordinate alone cannot prove the distance. I measure the distance from `center()` to the midpoint and to the label with `std::hypot` and expect a difference of 14. The label must also be lower on the canvas than the midpoint, which in turn must be lower than the centre, so a label moved 14 points in the wrong direction fails.

The projection deserves its own check, because the edge comparison relies on `project` itself. I take all four floor corners at several yaws and compare the y of the foot with `baseY` plus the depth times `depthScale`. The point at height 1 must stand straight above its foot, `zHeight` higher. The projected centre of the floor must agree with `center()`. These expectations come from the fields of `SurfaceLayout` and from `depth`, so they do not simply repeat the result of `project`.

The paint order needs yaws between right angles. At such angles rows and columns interleave, which an order made of whole rows or whole columns cannot reveal. The check beside it, on a 21 by 21 grid at π/4, compares only the size with `400u`, so any permutation of the cells would satisfy it. A small grid with the full order written out is stronger and still easy to read when it fails.

I choose sine 0.8 and cosine 0.6 on a grid of 4 by 3 points, which has three columns and two rows of cells. The cell centres lie at u = −1/3, 0 and 1/3 and at v = −0.25 and 0.25. The depths of the first row are then about −0.417, −0.15 and 0.117, and those of the second row about −0.117, 0.15 and 0.417. The expected order is (0, 0), (1, 0), (0, 1), (2, 0), (1, 1), (2, 1), so the second row starts before the first one ends. I avoid sine 0.6 with cosine 0.8, because there (2, 0) and (0, 1) both have depth 0 and rounding would decide between them.

Changing the sign of the sine reverses the columns, and changing the sign of the cosine reverses the rows, which gives the other three orders. Each neighbouring pair in the result should also satisfy `cellIsFarther` with three column steps and two row steps, so the two functions are held to the same idea of depth. The direct checks of `cellIsFarther` gain the negative directions too: with sine −1, column 2 is farther than column 1, and with cosine −1, row 1 is farther than row 0.

The drag table has rows with a `dx` of 1 and ±100, which turn the yaw by at most 0.8 and so wrap at most once. A drag of 2000 points to the right from the default angle gives about 0.785 − 16 = −15.215. `std::fmod` leaves about −2.648, and adding 2π gives about 3.635, which is π/4 − 16 + 6π. The same distance to the left ends at about 4.219, which is π/4 + 16 − 4π. No present row reaches either result; if `dragged` added or subtracted 2π just once instead of taking the remainder, the present rows would pass and these two would fail.

One more drag is worth a row. `dragged` has a branch for a remainder so slightly negative that adding 2π rounds to 2π itself. Starting at yaw 0 with a `dx` of 1e-20, the turned angle is about −8e-23, the sum is exactly 2π, and the branch makes it 0. The expected yaw of 0 pins that branch down, and with it the promise that the yaw stays below 2π.

I considered sweeping many yaws and recomputing each expected value in a loop, but that would copy the logic under test into the test. Small tables with literal corners, edges and orders say what the user should see. Positions use the tolerance of 1e-9 that the floor checks already use, since sines and cosines of multiples of π/4 are not exact. No production code has to change, and the existing expectations stay in place.

@@ -211,6 +211,7 @@
         EXPECT_NEAR(b.right - b.left, 2 * layout.R, 1e-9) << yaw;
         EXPECT_NEAR(b.bottom - b.top, 2 * layout.t, 1e-9) << yaw;
         EXPECT_NEAR(b.left, layout.cx - layout.R, 1e-9) << yaw;
+        EXPECT_NEAR(b.top, layout.baseY - layout.t, 1e-9) << yaw;
     }
 }
 
@@ -228,6 +229,42 @@
     EXPECT_LT(xLabel.x(), layout.cx);
     EXPECT_GT(yLabel.y(), layout.baseY);
     EXPECT_GT(yLabel.x(), layout.cx);
+}
+
+TEST(SurfaceLayout, InEveryQuarterTheAxisStandsLeftAndTheLabelsStandNear) {
+    struct Case {
+        double yaw;
+        QPointF axisCorner;
+        double nearV, nearU; // where the nearer edges along x and along y lie
+    };
+    const Case cases[] = {
+        {pi / 4, {-0.5, 0.5}, 0.5, 0.5},
+        {3 * pi / 4, {0.5, 0.5}, -0.5, 0.5},
+        {5 * pi / 4, {0.5, -0.5}, -0.5, -0.5},
+        {7 * pi / 4, {-0.5, -0.5}, 0.5, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        const SurfaceLayout layout = surfaceLayout({6, 6, 912, 248}, {c.yaw, 0.25}, 24);
+        EXPECT_EQ(layout.zAxisCorner(), c.axisCorner);
+        const QPointF corner = layout.project(c.axisCorner.x(), c.axisCorner.y(), 0);
+        EXPECT_NEAR(corner.x(), layout.cx - layout.R, 1e-9);
+        EXPECT_NEAR(corner.y(), layout.baseY, 1e-9);
+
+        const QPointF center = layout.center();
+        for (const auto& [midpoint, expected] :
+             {std::pair{layout.xEdgeMidpoint(), layout.project(0, c.nearV, 0)},
+              std::pair{layout.yEdgeMidpoint(), layout.project(c.nearU, 0, 0)}}) {
+            EXPECT_NEAR(midpoint.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(midpoint.y(), expected.y(), 1e-9);
+            EXPECT_GT(midpoint.y(), center.y());
+            // The label stands 14 points further out, along a slanted line here.
+            const QPointF label = layout.labelPoint(midpoint);
+            EXPECT_GT(label.y(), midpoint.y());
+            EXPECT_NEAR(std::hypot(label.x() - center.x(), label.y() - center.y()),
+                        std::hypot(midpoint.x() - center.x(), midpoint.y() - center.y()) + 14, 1e-9);
+        }
+    }
 }
 
 TEST(SurfaceLayout, PastTheCapTheFloorShrinksAndIsDrawnAtMostTwiceAsWide) {
@@ -288,6 +325,22 @@
     EXPECT_GT(surfaceLayout({6, 6, 731, 248}, PlotAngle{}, 24).R, 300);
 }
 
+TEST(SurfaceLayout, TurnedHeightsStandUprightAndDepthRunsDown) {
+    for (double yaw : {0.0, pi / 4, 2.5, 4.0, 5.9}) {
+        const SurfaceLayout layout = surfaceLayout({6, 6, 912, 248}, {yaw, 0.25}, 24);
+        const QPointF middle = layout.project(0, 0, 0);
+        EXPECT_NEAR(middle.x(), layout.center().x(), 1e-9) << yaw;
+        EXPECT_NEAR(middle.y(), layout.center().y(), 1e-9) << yaw;
+        for (const auto& [u, v] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}) {
+            const QPointF foot = layout.project(u, v, 0);
+            const QPointF top = layout.project(u, v, 1);
+            EXPECT_NEAR(foot.y(), layout.baseY + layout.depth(u, v) * layout.depthScale, 1e-9) << yaw;
+            EXPECT_NEAR(top.x(), foot.x(), 1e-9) << yaw;
+            EXPECT_NEAR(foot.y() - top.y(), layout.zHeight, 1e-9) << yaw;
+        }
+    }
+}
+
 TEST(SurfaceLayout, LongZLabelsTakeAtMostThirtyPerCent) {
     for (double labelWidth : {10.0, 200.0, 5000.0}) {
         const SurfaceLayout layout = surfaceLayout({0, 0, 400, 200}, PlotAngle{}, labelWidth);
@@ -318,6 +371,26 @@
     EXPECT_TRUE(cellsBackToFront(1, 5, 0, 1).empty());
     EXPECT_TRUE(cellsBackToFront(5, 1, 0, 1).empty());
     EXPECT_EQ(cellsBackToFront(21, 21, std::sin(pi / 4), std::cos(pi / 4)).size(), 400u);
+}
+
+TEST(SurfaceCells, BetweenRightAnglesRowsAndColumnsInterleave) {
+    struct Case {
+        double sinYaw, cosYaw;
+        std::vector<SurfaceCell> order;
+    };
+    // One yaw in each quarter; no two cells lie at one depth.
+    const Case cases[] = {
+        {0.8, 0.6, {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1}}},
+        {0.8, -0.6, {{0, 1}, {1, 1}, {0, 0}, {2, 1}, {1, 0}, {2, 0}}},
+        {-0.8, -0.6, {{2, 1}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {0, 0}}},
+        {-0.8, 0.6, {{2, 0}, {1, 0}, {2, 1}, {0, 0}, {1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto cells = cellsBackToFront(4, 3, c.sinYaw, c.cosYaw);
+        EXPECT_EQ(cells, c.order) << c.sinYaw << ", " << c.cosYaw;
+        for (std::size_t k = 1; k < cells.size(); ++k)
+            EXPECT_TRUE(cellIsFarther(cells[k - 1], cells[k], c.sinYaw, c.cosYaw, 3, 2)) << k;
+    }
 }
 
 TEST(SurfaceCells, FartherComparesTheDepthOfCentres) {
@@ -330,6 +403,10 @@
     EXPECT_FALSE(cellIsFarther({1, 0}, {0, 0}, 0, 1, 2, 2));
     // Steps of unequal counts: the centre of column 2 of 4 lies at u = 0.125.
     EXPECT_TRUE(cellIsFarther({1, 0}, {2, 0}, 1, 0, 4, 2));
+    // Seen from the other side the higher column or row is the farther one.
+    EXPECT_TRUE(cellIsFarther({2, 0}, {1, 0}, -1, 0, 4, 2));
+    EXPECT_FALSE(cellIsFarther({1, 0}, {2, 0}, -1, 0, 4, 2));
+    EXPECT_TRUE(cellIsFarther({0, 1}, {0, 0}, 0, -1, 4, 2));
 }
 
 TEST(SurfaceHeight, ClampedToTheRangeAndNaNOnTheFloor) {
@@ -377,6 +454,10 @@
         {{0, 0.5}, 1, 0, {2 * pi - 0.008, 0.5}},
         {{6, 0.5}, -100, 0, {6.8 - 2 * pi, 0.5}},
         {start, 0, 0, start},
+        // Drags of more than two full turns.
+        {start, 2000, 0, {pi / 4 - 16 + 6 * pi, 0.25}},
+        {start, -2000, 0, {pi / 4 + 16 - 4 * pi, 0.25}},
+        {{0, 0.5}, 1e-20, 0, {0, 0.5}}, // a hair below zero is 0, not 2π
     };
     for (const Case& c : cases) {
         const PlotAngle end = c.start.dragged(c.dx, c.dy);
